The results of check_status depend on the order of the rules in the error and status tables, yet a rule that can never take effect goes unnoticed. The error rules for codes 229, 231 and 224 are already in that position and look like working rules. Please make the build fail when a mask in either table can never select its rule, unless the table openly says so. It should also fail when a rule described that way can be selected after all. State the three existing cases in the table. The codes that check_status returns must stay the same.

check_status looks up the error value in kErrorRules and then the status value in kStatusRules, and in both loops the first matching rule wins. A rule matches when the value contains all bits of mask1, or all bits of mask2 if mask2 is not zero. Because matching means containing bits, a rule with a small mask also catches every value that a later rule with a larger mask is meant for. The order of the rows is therefore part of the logic, but today only a comment protects it.

The error table already shows what that leads to. The rule for 0x182 with code 229 stands after the rule that takes 0x54 or 0x82 and gives 84. Any value that contains 0x182 also contains 0x82, so code 229 can never come out. In the same way, 0x1A0 with code 231 stands behind the alternative 0xA0, which gives 1, and 0x284 with code 224 stands behind the alternative 0x84, which gives 88. Someone who reads the table has no hint that these three rows are inert.

A concrete input makes this visible. For an error value of 386, which is 0x182, and a status value of 0, the present loop stops at the rule with 0x82, so the error is 84 and ok is false. The row that names 0x182 would give 229 with ok true, but the loop never gets that far. The new code must still return 84 and false for this input, because I only want to expose the situation and not to decide which code is right.

Moving the three rows forward is the tempting alternative, and I reject it. If the 0x182 row stood before the 0x82 alternative, the value 386 would change from a failure to a result with ok true. A sign-extended byte 0x82 would change as well, since its upper bits are set and it contains 0x182 too. Both the serial and the USB driver pass their raw values straight to check_status, so such a change would reach the host. It needs knowledge of the device and belongs in a separate decision.

Deleting the rows would keep the results, but it would also lose the record that these patterns have codes of their own. I keep them and give both rule structs a field of type Reach, which is either kLive or kShadowed. The default is kLive, so ordinary rows stay as short as they are now. Only the three inert rows name kShadowed, each with a short comment that says which earlier mask takes its values and which code results.

A label alone could go stale as easily as a comment, so the build has to verify it. The tables are constexpr and has is constexpr as well, which means a static_assert can run the real lookup over them. I prefer that to a unit test, because the tables sit in an unnamed namespace where a test in another file cannot reach them. The check also costs nothing at run time.

The check does not need to try many values. Extra bits in a value can only add matches and never remove one. If the bare mask goes to an earlier rule, then every value containing that mask goes to an earlier rule too. If the bare mask reaches its own rule, that is already one value the rule decides. Looking up each mask as a value is therefore an exact test, and decides does just that by comparing the address of the rule it finds with the address of the rule under test.

I check masks individually instead of rules as a whole. A rule whose mask1 works but whose mask2 is hidden would otherwise pass as live, although half of it does nothing. With reach_holds, a live rule needs every nonzero mask to select it, and a shadowed rule must have none that does. A half-hidden rule fails under either label, so its author has to reorder it, split it or drop the useless mask. In the current tables all masks fit this scheme once the three rows carry their mark.

The status table has one more way to make a rule inert. check_status clears bit 0x04 before the status lookup, so a status mask that contains this bit could never match, whatever its position. I give the bit the name kOverrideBit and pass it to the check as the bits that are cleared beforehand. The override test, the clearing and the check then use the same constant. The error value is looked up unchanged, so the error table passes 0 there.

The check is only worth something if it follows the same matching as check_status. For that reason I put the search into one template, first_match, which returns a pointer to the first matching rule or nullptr. Both lookups in check_status use it in place of their own loops, and the compile-time check uses it too. When no rule matches, the fields of out keep the values they had, just as they do when a loop runs to its end.

The status side shows that the order of steps survives. For a status value of 0x85, bit 0x04 is set, so the error becomes 112 with ok false. The remaining value 0x81 then reaches the rule that takes 0x41 or 0x81, and the status is 2. The new lines give the same three results, because the override still comes after the error lookup and before the status lookup.

For tests, I would pin error values 386, 416 and 644 to 84, 1 and 88, with ok true only for 416, and the status value 0x85 to status 2 with error 112. Those cases hold before and after the change. The new protection itself shows up only at compile time: removing kShadowed from one of the three rows, or adding it to a live row, must stop the build with the static_assert message for that table. The template parameter for the array length needs std::size_t, so I include cstddef directly.

@@ -3,9 +3,12 @@
  * decode_status picks the bytes by block length, using long_status and long_error to condense the
  * long form into the same two values. check_status then runs each value through its own ordered
  * rule table. The tables work on bit patterns, so sign extension and rule order both affect the
- * result.
+ * result. The build checks that each rule is correctly marked as live or as shadowed by the rules
+ * before it.
  */
 #include "status.h"
+
+#include <cstddef>
 
 #include "trace.h"
 
@@ -49,10 +52,46 @@
   return b4;
 }
 
+// Status bit that check_status reports as error 112 and clears before the status lookup.
+constexpr uint32_t kOverrideBit = 0x04;
+
+// Whether a rule can decide a value. A shadowed rule never does, because every value with its bits
+// also matches an earlier rule; it stays in the table as a record of its code.
+enum class Reach { kLive, kShadowed };
+
+// First rule in table order with all bits of either mask set in v, or nullptr if there is none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* first_match(const Rule (&rules)[N], int32_t v) {
+  for (const Rule& r : rules) {
+    if (has(v, r.mask1) || (r.mask2 != 0 && has(v, r.mask2))) return &r;
+  }
+  return nullptr;
+}
+
+// Whether mask can select its rule r. Extra bits in a value only add matches, so if the bare mask
+// goes to an earlier rule, every value containing it does too. Bits in cleared are never set in
+// the value looked up.
+template <typename Rule, std::size_t N>
+constexpr bool decides(const Rule (&rules)[N], const Rule& r, uint32_t mask, uint32_t cleared) {
+  return (mask & cleared) == 0 && first_match(rules, int32_t(mask)) == &r;
+}
+
+// Every mask of a live rule must be able to select it, and no mask of a shadowed one.
+template <typename Rule, std::size_t N>
+constexpr bool reach_holds(const Rule (&rules)[N], uint32_t cleared) {
+  for (const Rule& r : rules) {
+    bool live = r.reach == Reach::kLive;
+    if (decides(rules, r, r.mask1, cleared) != live) return false;
+    if (r.mask2 != 0 && decides(rules, r, r.mask2, cleared) != live) return false;
+  }
+  return true;
+}
+
 struct ErrorRule {
   uint32_t mask1, mask2;  // mask2 0: no alternative
   int code;
   bool ok;
+  Reach reach = Reach::kLive;
 };
 // Order matters: 0x6C also contains 0x64 and 0x60, so the fuller mask comes first. A sign-extended
 // 0x81 matches 0x181 and gives 80, while a plain 129 from long_error lacks bit 8 and gives 2 with
@@ -62,14 +101,19 @@
     {0x2A0, 0, 226, false},   {0x2C0, 0, 227, false},  {0x188, 0, 233, false},
     {0x184, 0, 228, false},   {0x5C, 0x88, 92, false}, {0x58, 0x84, 88, false},
     {0x54, 0x82, 84, false},  {0x50, 0x181, 80, false}, {0x43, 0, 3, false},
-    {0x42, 0x81, 2, true},    {0x182, 0, 229, true},   {0x41, 0xA0, 1, true},
-    {0x1A0, 0, 231, true},    {0x1C0, 0, 232, true},   {0xC0, 0, 225, false},
-    {0x284, 0, 224, false},
+    {0x42, 0x81, 2, true},
+    {0x182, 0, 229, true, Reach::kShadowed},   // 0x82 matches first and gives 84
+    {0x41, 0xA0, 1, true},
+    {0x1A0, 0, 231, true, Reach::kShadowed},   // 0xA0 matches first and gives 1
+    {0x1C0, 0, 232, true},    {0xC0, 0, 225, false},
+    {0x284, 0, 224, false, Reach::kShadowed},  // 0x84 matches first and gives 88
 };
+static_assert(reach_holds(kErrorRules, 0), "kErrorRules: reach of a rule does not fit its place");
 
 struct StatusRule {
   uint32_t mask1, mask2;
   int code;
+  Reach reach = Reach::kLive;
 };
 constexpr StatusRule kStatusRules[] = {
     {0x181, 0, 13},     {0x290, 0, 14},     {0x1A0, 0, 15},     {0x182, 0, 16},
@@ -78,6 +122,8 @@
     {0x281, 0x190, 19}, {0x90, 0, 17},      {0x60, 0xA0, 4},    {0x42, 0x82, 3},
     {0x41, 0x81, 2},    {0x40, 0x80, 1},
 };
+static_assert(reach_holds(kStatusRules, kOverrideBit),
+              "kStatusRules: reach of a rule does not fit its place");
 
 }  // namespace
 
@@ -94,26 +140,18 @@
 StatusCodes check_status(int32_t s, int32_t e) {
   if (trace_detail()) trace_start("CheckStatus");
   StatusCodes out;
-  for (const auto& r : kErrorRules) {
-    if (has(e, r.mask1) || (r.mask2 != 0 && has(e, r.mask2))) {
-      out.error = r.code;
-      out.ok = r.ok;
-      break;
-    }
+  if (const ErrorRule* r = first_match(kErrorRules, e)) {
+    out.error = r->code;
+    out.ok = r->ok;
   }
   // This status bit overrides whatever the error table chose; the status code is still looked up
   // afterwards.
-  if (has(s, 0x04)) {
+  if (has(s, kOverrideBit)) {
     out.error = 112;
     out.ok = false;
   }
-  int32_t s2 = int32_t(uint32_t(s) & ~uint32_t(0x04));
-  for (const auto& r : kStatusRules) {
-    if (has(s2, r.mask1) || (r.mask2 != 0 && has(s2, r.mask2))) {
-      out.status = r.code;
-      break;
-    }
-  }
+  int32_t s2 = int32_t(uint32_t(s) & ~kOverrideBit);
+  if (const StatusRule* r = first_match(kStatusRules, s2)) out.status = r->code;
   if (trace_detail()) trace_stop("CheckStatus");
   return out;
 }
